When the scene-information check fails, its report does not say which row of the dialog is wrong, because the value texts are compared as one block. Make a failure name each row that differs and show both texts readably, including trailing blanks, so the fault can be found from the test output. What the check accepts must stay the same.

ExpectSceneInfoOfTheOpenedFile compares the result of ChooseSceneInfo with that of ExpectedSceneInfo in a single EXPECT_EQ. Both are arrays of six QString values, so one wrong label fails the whole array and the report leaves the reader to work out which element it was. GoogleTest has no printer of its own for QString, so it probably prints each text as a container of QChar, in raw bytes. The neighbouring check on modal_.errors already converts its text with toStdString for this reason, I assume.

Suppose a one-band program shows "4" in the band row where "4   " is expected. Today the comparison fails and prints both arrays in full, and the difference is three blanks somewhere inside them. With a comparison per row the message reads: band row shows |4| instead of |4   |. When a two-band program shows "4   /3   " as expected, that row passes silently, as it does now.

I could define a PrintTo overload for QString, but that would still print both arrays whole and would not name a row. Six separate expectations in the member function would name them, at the cost of repeating the same statement. A small helper beside ChooseSceneInfo, with the row names in the order of the array, does both jobs. It compares the QString values themselves and converts them only for the message, so the check is exactly as strict as before. The bars around each text make trailing blanks visible, and they matter because the expected band texts end in blanks.

The helper uses a non-fatal expectation, so several wrong rows are all reported in one run, and the later checks on modal_.errors and allAnswered still run. If the menu item cannot be chosen, the returned texts are presumably all empty, and six row failures then follow the one from Choose. That is noisier than today but still clear. The callers in the three programs' tests need no change. To try the report by hand, it is enough to alter one expected text temporarily and check that the message names that row alone.

@@ -69,6 +69,19 @@
   return shown;
 }
 
+// Compares the six value texts row by row: a failure names the row and shows
+// both texts between bars, so that trailing blanks can be seen.
+void ExpectSameSceneInfo(const std::array<QString, 6>& shown,
+                         const std::array<QString, 6>& expected) {
+  constexpr std::array<const char*, 6> kRows = {"satellite/sensor", "band",     "date",
+                                                "path/row",         "position", "thinning rate"};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_TRUE(shown[i] == expected[i])
+        << kRows[i] << " row shows |" << shown[i].toStdString() << "| instead of |"
+        << expected[i].toStdString() << "|";
+  }
+}
+
 }  // namespace
 
 CommonCommands::CommonCommands(QMainWindow& window, Items items, ScriptedModal& modal,
@@ -87,8 +100,9 @@
   window_.show();
   QueueOpen();
   ASSERT_TRUE(Choose(items_.open));
-  EXPECT_EQ(ChooseSceneInfo(items_.info, modal_),
-            ExpectedSceneInfo(twoBands_ ? QStringLiteral("4   /3   ") : QStringLiteral("4   ")));
+  ExpectSameSceneInfo(
+      ChooseSceneInfo(items_.info, modal_),
+      ExpectedSceneInfo(twoBands_ ? QStringLiteral("4   /3   ") : QStringLiteral("4   ")));
   EXPECT_TRUE(modal_.errors.isEmpty()) << modal_.errors.join('\n').toStdString();
   EXPECT_TRUE(modal_.allAnswered());
 }
